The block reader `read_i16` is barely tested. It is compared with sample-by-sample reading for two five-sample files, always in blocks of two samples and always from disk. Files longer than the reader's 8 KiB buffer, block reads from memory, and the error for samples wider than 16 bits are not covered for blocks. Please hold block reads to sample reads over several block sizes, for long files, for the files that the memory reader is already checked with, and for data that stops early or is too wide. A fault there would silently corrupt audio.

`BlockReadsMatchSampleReads` is where `read_i16` is compared with `read_sample_i16`, and it is a narrow check. It has one 16-bit row and one 8-bit row, each with five samples, and the block always has two entries. The calls therefore return 2, 2, 1 and then 0 samples. That covers a partly filled last block and the regular end, but little else.

The header says that `WavReader` works behind an 8 KiB buffer when it reads a file. Ten bytes of data never come near the end of that buffer, so the code that refills it in the middle of a block is probably not reached by this test. A mistake there would drop, repeat or shift samples in longer recordings, and the five-sample rows would still pass.

The second gap is the memory source. `MemorySourceReadsAsTheFileDoes` compares files through `describe`, and `describe` reads only with `read_sample_i16`. Block reads over `open_memory` are therefore never compared with anything in that test, although its rows include stereo, a skipped LIST chunk, a file longer than the buffer and several damaged files.

The third gap is errors. The header promises that `read_i16` fails with the same errors as `read_sample_i16`, including "sample has more bits than the destination type" for wider or float files. The present block comparison only uses files that end normally, so it says nothing about that promise. I want the texts pinned, because callers see them as they are.

Three tests need the same two loops, so I move the loops into helpers. `drain_samples` and `drain_blocks` both read to the end and return a `Drained`, which holds the samples and an optional error text. The error is an optional string and not a plain one, so a regular end stays distinct from an error with an empty message. `describe` already makes that distinction today.

The sizes live in one array, `kBlockSizes`, with 1, 2, 5, 4096 and 20000. Size 2 keeps what the present test does. Size 5 does not divide 8192 bytes evenly for either sample width, so such a block can span two fills of the buffer. 4096 samples of 16 bits are 8192 bytes, the size of the buffer itself, and 20000 is larger than any of these files, so one call asks for everything at once.

For the long files I add 10001 samples in each width. The 16-bit row counts from 0 to 10000, so each sample equals its index and any dropped or repeated sample shows. The 8-bit row repeats the values 0 to 250. That period of 251 shares no factor with a power of two, so a shift by a whole buffer cannot go unnoticed. Both rows exceed 8 KiB: the first has 20002 data bytes and the second 10001.

Take the short 16-bit row as an example. Its samples are 1, -1, -32768, 32767 and 5. Today they are fetched once with a block of two. With the new loop they are fetched five times, each time from a fresh reader, and a block of 5 or more can take them all in the first call. Every pass has to produce the same five values and no error.

The present sample loop in that test also stops on a read error and leaves it to the size check to notice the missing samples. With `Drained` the error is available, so I assert that there is none and print its text if there is one. The count derived from the raw data stays, because two equally short results would otherwise match each other.

Data that stops early needs care. Suppose the header announces 8 data bytes and the file holds the three bytes 5, 0, 6. Sample reads give 5 and then "unexpected end of file". A block read of 20000 may return the 5 first and fail on the next call, or it may fail at once and never hand over the 5. The description of `read_i16` does not settle which, so a test must not demand either.

For such files I therefore pin what does follow. Whatever the block size, the reading ends with the same error text, and the samples delivered before it are a prefix of what sample reads deliver. With a block of one sample there is nothing to lose, so there the samples must be equal. The new test `BlockReadsFailAsSampleReadsDo` does this for a cut between samples and a cut inside one. It also covers a 32-bit float file and a 24-bit integer file, both of which must fail as too wide with no samples at all.

`describe` gets a second parameter, `block_size`, with 0 as its default meaning sample reads. The calls that pass only a reader keep their meaning, and the text has the same form as before. The "s16" row still ends in " 1 -1 -32768 end", whichever way it is read. I prefer this to a second describing function, because the header's values then stay in the comparison for block reads too.

In the memory test I keep the sample-read description of the file as the reference and compare both sources with it at each block size. Rows whose description contains "unexpected end of file" are compared only with blocks of one sample, for the reason given above. For the "liar" row this means that 5 followed by the error must come out of both sources. The float row fails on its first read, so it can be compared at every size.

The existing checks all remain: sample reads from memory against the file, the counts through `read_wav_checked`, and `len_on_disk` against `len` for whole files. I use `std::equal` for the prefix comparison, so `<algorithm>` has to be included, and `put_le` from the shared test header builds the long rows. The expectations rest on what the reader's header states, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +27,7 @@
 
 namespace wav = velto::audio_toolkit::wav;
 using velto::test::make_wav;
+using velto::test::put_le;
 using velto::test::read_bytes;
 using velto::test::TempDir;
 using velto::test::write_bytes;
@@ -41,6 +43,41 @@
 // which is -32767.
 std::int16_t s16_at(const std::vector<std::uint8_t>& b, std::size_t off) {
   return static_cast<std::int16_t>(b[off] | (b[off + 1] << 8));
+}
+
+// Samples asked for per block read. 4096 samples of 16 bits are the size of the reader's 8 KiB
+// buffer, 5 does not divide that buffer evenly, so a block can span two fills of it, and 20000 is
+// more than any file read with these sizes holds.
+constexpr std::size_t kBlockSizes[] = {1, 2, 5, 4096, 20000};
+
+// What a reader gives until it stops: the samples, and the text of the error that ended them or
+// nothing at the regular end of the data.
+struct Drained {
+  std::vector<std::int16_t> samples;
+  std::optional<std::string> error;
+};
+
+Drained drain_samples(wav::WavReader& reader) {
+  std::vector<std::int16_t> samples;
+  for (;;) {
+    auto sample = reader.read_sample_i16();
+    if (!sample) return {samples, sample.error().message};
+    if (!*sample) return {samples, std::nullopt};
+    samples.push_back(**sample);
+  }
+}
+
+Drained drain_blocks(wav::WavReader& reader, std::size_t block_size) {
+  std::vector<std::int16_t> samples;
+  std::vector<std::int16_t> block(block_size);
+  for (;;) {
+    auto got = reader.read_i16(block);
+    if (!got) return {samples, got.error().message};
+    // Zero marks the end. A block can come back partly filled, and just its first *got entries
+    // are valid.
+    if (*got == 0) return {samples, std::nullopt};
+    samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
 }
 
 TEST(Wav, EmptyRecordingIsTheExact44ByteHeader) {
@@ -264,40 +301,80 @@
     std::uint16_t bits;
     std::vector<std::uint8_t> data;
   };
-  // Both rows hold five samples. The 16-bit one includes -32768 and 32767, and the 8-bit one
+  // More than one 8 KiB buffer in each width. The 16-bit samples equal their index, and the 8-bit
+  // ones repeat after 251, which no buffer size is a multiple of, so a shift cannot go unnoticed.
+  std::vector<std::uint8_t> long16, long8;
+  for (std::uint64_t i = 0; i < 10001; ++i) {
+    put_le(long16, i, 2);
+    put_le(long8, i % 251, 1);
+  }
+  // The short rows hold five samples. The 16-bit one includes -32768 and 32767, and the 8-bit one
   // includes 0, 128 and 255, so the extremes of each width pass through both ways of reading.
   const std::vector<Case> cases = {
       {16, {1, 0, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 5, 0}},
       {8, {0, 128, 255, 1, 127}},
+      {16, long16},
+      {8, long8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
     const auto path = dir.file("b" + std::to_string(c.bits) + ".wav");
     write_bytes(path, make_wav(1, 1, 16000, c.bits, c.data));
     auto one = wav::open_reader(path);
-    auto blocks = wav::open_reader(path);
-    ASSERT_TRUE(one && blocks);
-    EXPECT_EQ(blocks->len_on_disk(), blocks->len());
-    std::vector<std::int16_t> a, b;
-    // A read error also ends this loop; the size check below then notices the samples that are
-    // missing.
-    while (auto s = one->read_sample_i16()) {
-      if (!*s) break;
-      a.push_back(**s);
+    ASSERT_TRUE(one) << one.error().message;
+    const Drained want = drain_samples(*one);
+    ASSERT_FALSE(want.error) << *want.error;
+    // The expected count comes from the raw data, 10 * 8 / 16 = 5 and 5 * 8 / 8 = 5 for the short
+    // rows, so two equally short results cannot pass as a match.
+    EXPECT_EQ(want.samples.size(), c.data.size() * 8 / c.bits);
+    for (const std::size_t size : kBlockSizes) {
+      SCOPED_TRACE(size);
+      auto blocks = wav::open_reader(path);
+      ASSERT_TRUE(blocks) << blocks.error().message;
+      EXPECT_EQ(blocks->len_on_disk(), blocks->len());
+      const Drained got = drain_blocks(*blocks, size);
+      EXPECT_FALSE(got.error) << *got.error;
+      EXPECT_EQ(got.samples, want.samples);
     }
-    std::vector<std::int16_t> block(2);  // smaller than the file: several blocks
-    for (;;) {
-      auto got = blocks->read_i16(block);
-      ASSERT_TRUE(got);
-      // Zero marks the end. Five samples do not divide evenly by two, so a block can come back
-      // partly filled and just its first *got entries are valid.
-      if (*got == 0) break;
-      b.insert(b.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
+}
+
+TEST(Wav, BlockReadsFailAsSampleReadsDo) {
+  struct Row {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int16_t> samples;
+    std::string error;
+  };
+  const std::string cut = "unexpected end of file";
+  const std::string wide = "sample has more bits than the destination type";
+  // The cut rows announce 8 data bytes, which is four samples, and hold fewer.
+  const std::vector<Row> rows = {
+      {"cut between samples", make_wav(1, 1, 16000, 16, {5, 0, 6, 0}, 8), {5, 6}, cut},
+      {"cut inside a sample", make_wav(1, 1, 16000, 16, {5, 0, 6}, 8), {5}, cut},
+      {"float", make_wav(3, 1, 16000, 32, std::vector<std::uint8_t>(8)), {}, wide},
+      {"24 bit", make_wav(1, 1, 16000, 24, std::vector<std::uint8_t>(6)), {}, wide},
+  };
+  for (const Row& r : rows) {
+    auto one = wav::WavReader::open_memory(r.bytes);
+    ASSERT_TRUE(one) << r.name;
+    const Drained want = drain_samples(*one);
+    EXPECT_EQ(want.samples, r.samples) << r.name;
+    EXPECT_EQ(want.error, r.error) << r.name;
+    for (const std::size_t size : kBlockSizes) {
+      SCOPED_TRACE(r.name + " in blocks of " + std::to_string(size));
+      auto blocks = wav::WavReader::open_memory(r.bytes);
+      ASSERT_TRUE(blocks);
+      const Drained got = drain_blocks(*blocks, size);
+      EXPECT_EQ(got.error, r.error);
+      // A failing block may take the good samples before the cut with it, so a larger block has to
+      // deliver just a prefix; a block of one sample has none to lose.
+      ASSERT_LE(got.samples.size(), r.samples.size());
+      EXPECT_TRUE(std::equal(got.samples.begin(), got.samples.end(), r.samples.begin()));
+      if (size == 1) {
+        EXPECT_EQ(got.samples, r.samples);
+      }
     }
-    // The expected count comes from the raw data, 10 * 8 / 16 = 5 and 5 * 8 / 8 = 5, so two
-    // equally short results cannot pass as a match.
-    EXPECT_EQ(a.size(), c.data.size() * 8 / c.bits);
-    EXPECT_EQ(a, b);
   }
 }
 
@@ -338,8 +415,10 @@
 }
 
 // Everything a reader tells about a file: the header's values, then every
-// sample to the end or the first error.
-std::string describe(std::expected<wav::WavReader, wav::WavError> reader) {
+// sample to the end or the first error. The samples are read one by one, or
+// in blocks of `block_size` when that is not 0.
+std::string describe(std::expected<wav::WavReader, wav::WavError> reader,
+                     std::size_t block_size = 0) {
   if (!reader) return "error: " + reader.error().message;
   const wav::WavSpec& s = reader->spec();
   // The offsets and sizes are part of the text, so two readers that return the same samples but
@@ -352,14 +431,11 @@
                     std::to_string(reader->data_offset()) + " of " +
                     std::to_string(reader->file_size()) + " held " +
                     std::to_string(reader->len_on_disk()) + ":";
-  for (;;) {
-    auto sample = reader->read_sample_i16();
-    // The samples read so far stay in the text, so a comparison also shows where the error came,
-    // not just that it did.
-    if (!sample) return out + " error: " + sample.error().message;
-    if (!*sample) return out + " end";
-    out += " " + std::to_string(**sample);
-  }
+  const Drained got = block_size == 0 ? drain_samples(*reader) : drain_blocks(*reader, block_size);
+  // The samples read before an error stay in the text, so a comparison also shows where the error
+  // came, not just that it did.
+  for (const std::int16_t sample : got.samples) out += " " + std::to_string(sample);
+  return out + (got.error ? " error: " + *got.error : " end");
 }
 
 // The memory source is the file reader's parser over other bytes: for every
@@ -392,7 +468,16 @@
   for (const auto& [name, bytes] : rows) {
     const auto path = dir.file("m.wav");
     write_bytes(path, bytes);
-    EXPECT_EQ(describe(wav::WavReader::open_memory(bytes)), describe(wav::open_reader(path))) << name;
+    const std::string want = describe(wav::open_reader(path));
+    EXPECT_EQ(describe(wav::WavReader::open_memory(bytes)), want) << name;
+    // A block that meets missing bytes may lose the samples before them, so a file that stops
+    // early is compared in blocks of one sample alone.
+    const bool cut = want.find("unexpected end of file") != std::string::npos;
+    for (const std::size_t size : kBlockSizes) {
+      if (cut && size > 1) continue;
+      EXPECT_EQ(describe(wav::WavReader::open_memory(bytes), size), want) << name << " " << size;
+      EXPECT_EQ(describe(wav::open_reader(path), size), want) << name << " " << size;
+    }
     // The s16 row holds 3 samples and the long file 10000, so matching counts are compared as well
     // as mismatches.
     for (std::uint64_t count : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{10000}}) {
